Tests cannot operate the reading entry of FakeMainWindow the way a user does. Its input panel has the date, time and three value fields, but no value labels, no "Ajouter" or "Effacer" button, no note and no reading flags. Enter in a value field does nothing, and neither does clicking "Actualiser" on the averages page. The fake should offer those controls under their existing ControlId numbers, and the three buttons, as well as Enter in a value field or the note, should run the matching reading commands. Tests could then cover how the controls lead to the commands.

The constructor of FakeMainWindow builds the input panel inside the frame it calls left. It places a time field at x = 180, y = 55, then loops over an array of three ControlId values and creates one bare QLineEdit for each. Nothing in that loop creates a label, and nothing is connected to the line edits. On the averages page the constructor creates the "Actualiser" button, registers it as ButtonRefresh and gives it a geometry, but that statement makes no connection either.

The class comment in the header promises the input panel as controls 14 to 23. Numbers 16, 18 and 20 are the value labels, and 22 and 23 are ButtonAdd and ButtonClear. Since control() looks a number up in a hash with value(), a number that was never registered gives a null pointer. A test that asks for the "Ajouter" button therefore gets null instead of a widget it can click.

The note and the flags are a related gap. The comment on AddReadingCommand says that it files the reading with the note and flags of the input panel, and ControlId has numbers for them: NoteLabel, NoteField, IrregularCheck, MedicationCheck, MovementCheck and CuffMisplacedCheck. Without those widgets, a test on this fake has no control in which to type a note or tick a flag before adding a reading, so that part of the command has no input here.

A test can already call AddReadingCommand with the fake as its argument, and that remains the right way to test the command alone. It skips the step from the control to the command, though. The comments in reading_commands.h name the triggers: "Ajouter" and Enter in a value field or the note for AddReadingCommand, "Effacer" for ClearInputCommand, and "Actualiser" for RefreshAverages. I want the fake to follow those comments, so that a simulated click or key press is enough.

The three buttons need the same things: a text, a geometry and a command taking a MainWindowApi reference. I put that in a small helper, MakeButton, next to MakeLabel in the anonymous namespace. It takes the command as a plain function pointer, which fits AddReadingCommand, ClearInputCommand and RefreshAverages as they are declared. The fake itself is the context object of the connection. Registration stays with add in the constructor, because add is a private member and because MakeLabel is already used in that way.

For the value fields I replace the array of ids with an array of small structs that hold the label id, the field id and the caption. A second array of label ids running in parallel would also work, but it could fall out of step with the first one. Keeping std::array means that the loop bound fields.size() still holds. The comment about the 25 px stacking also remains correct, because the y values do not move.

Take i = 1, the diastolic row. Under the present lines the field gets the rectangle (180, 105, 60, 20), and control(ControlId::DiastolicLabel) is null. Under the new lines the field has the same rectangle, and a label occupies (20, 105, 150, 20), which ends 10 px before the field begins. Pressing Enter in the field now emits returnPressed into a lambda that calls AddReadingCommand, whereas today that signal has no receiver.

As a second example, a test calls typeReading with "08:15", "120", "80" and "60" and then asks for get<QPushButton>(ControlId::ButtonAdd). Today the result is null, so the test can go no further through the user interface. With the new lines it is a real button, and one click calls AddReadingCommand once with the fake. What the command then does with the values is its own business and does not change.

The note goes below the pulse row at y = 155, and the four check boxes follow at 180, 205, 230 and 255. The two buttons share a row at y = 285. Nothing overlaps, and the rows that exist today stay where they are. These positions and the captions of the three value labels are my own choice, so they still have to be compared with the real window if a test ever depends on them. The other texts come from the comments in control_ids.h and reading_commands.h.

Tests that never touch the new controls should see no difference. The note starts empty and the boxes start unchecked, so the context read from the panel is empty, and the comment on FileWithLastReading says that nothing happens for an empty context. I assume that the input commands tolerate these controls being present, since the main window has them, but running the existing reading tests is the way to confirm it. The date and time fields are still created first, so they keep their place at the head of the focus order.

AddReadingCommand can put questions to the user about implausible values or a second copy of a reading. A test that clicks "Ajouter" with such values has to answer the box, exactly as it would when calling the command directly. I connect "Actualiser" to RefreshAverages and not to RefreshAveragesAndGraphs, because the header says that this button refreshes the boxes only. The wider command would also put the graph period back to Matin, which would hide a mistake in the narrower one.

A test should pin down that each new ControlId returns a widget of the expected type: QLabel, QLineEdit, QCheckBox or QPushButton. It should then type a plausible reading, click "Ajouter" and check that the matching list has grown by one row, and repeat this with Enter in a value field and in the note. Another case ticks IrregularCheck, types a note and checks that the filed reading carries both. Finally, a click on "Actualiser" after a reading is appended should update the average boxes while the selected graph period stays as it was.

@@ -4,6 +4,7 @@
 #include "readings/reading_commands.h"
 #include "ui/assets/assets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -32,6 +33,16 @@
   return label;
 }
 
+// A button that runs `command` on the fake window at each click, so that tests can go through the
+// button as a user does.
+QPushButton *MakeButton(FakeMainWindow &main, QWidget *parent, const QString &text, QRect geometry,
+                        void (*command)(MainWindowApi &)) {
+  auto *button = new QPushButton(text, parent);
+  button->setGeometry(geometry);
+  QObject::connect(button, &QPushButton::clicked, &main, [&main, command] { command(main); });
+  return button;
+}
+
 } // namespace
 
 FakeMainWindow::FakeMainWindow() {
@@ -39,7 +50,8 @@
   // pixel positions meaningful.
   setFixedSize(1024, 768);
 
-  // Input panel.
+  // Input panel: the date and time, the three values, the note and flags of the reading, then
+  // "Ajouter" and "Effacer".
   auto *left = add(ControlId::LeftPanel, new QFrame(this));
   left->setGeometry(0, 75, 250, 668);
   auto *date = add(ControlId::DateField, new QDateEdit(QDate(2026, 3, 14), left));
@@ -48,13 +60,54 @@
   auto *time = add(ControlId::TimeField, new QTimeEdit(QTime(5, 40), left));
   time->setDisplayFormat(QStringLiteral("HH:mm"));
   time->setGeometry(180, 55, 60, 20);
-  const std::array<ControlId, 3> fields = {ControlId::SystolicField, ControlId::DiastolicField,
-                                           ControlId::PulseField};
+  // Ties each value field to the label on its left.
+  struct ValueField {
+    ControlId label, field;
+    QString text;
+  };
+  const std::array<ValueField, 3> fields = {{
+      {ControlId::SystolicLabel, ControlId::SystolicField, QStringLiteral("Systolique :")},
+      {ControlId::DiastolicLabel, ControlId::DiastolicField, QStringLiteral("Diastolique :")},
+      {ControlId::PulseLabel, ControlId::PulseField, QStringLiteral("Pouls :")},
+  }};
   // The three value fields stack 25 px apart: y = 80, 105 and 130 for systolic, diastolic and
   // pulse.
   for (size_t i = 0; i < fields.size(); ++i) {
-    add(fields[i], new QLineEdit(left))->setGeometry(180, 80 + 25 * int(i), 60, 20);
-  }
+    const int y = 80 + 25 * int(i);
+    add(fields[i].label, MakeLabel(left, fields[i].text, QRect(20, y, 150, 20)));
+    auto *edit = add(fields[i].field, new QLineEdit(left));
+    edit->setGeometry(180, y, 60, 20);
+    // Enter in a value field adds the reading, as "Ajouter" does.
+    connect(edit, &QLineEdit::returnPressed, this, [this] { AddReadingCommand(*this); });
+  }
+
+  // The note, where Enter adds the reading too, and the four flags. They start empty and
+  // unchecked, so a reading added without touching them has no context.
+  add(ControlId::NoteLabel,
+      MakeLabel(left, QStringLiteral("Remarque"), QRect(20, 155, 75, 20)));
+  auto *note = add(ControlId::NoteField, new QLineEdit(left));
+  note->setGeometry(100, 155, 140, 20);
+  connect(note, &QLineEdit::returnPressed, this, [this] { AddReadingCommand(*this); });
+  struct FlagCheck {
+    ControlId id;
+    QString text;
+  };
+  const FlagCheck checks[] = {
+      {ControlId::IrregularCheck, QStringLiteral("Pouls irrégulier")},
+      {ControlId::MedicationCheck, QStringLiteral("Traitement pris")},
+      {ControlId::MovementCheck, QStringLiteral("Mouvement")},
+      {ControlId::CuffMisplacedCheck, QStringLiteral("Brassard mal placé")},
+  };
+  int checkY = 180;
+  for (const FlagCheck &c : checks) {
+    add(c.id, new QCheckBox(c.text, left))->setGeometry(20, checkY, 220, 20);
+    checkY += 25;
+  }
+
+  add(ControlId::ButtonAdd, MakeButton(*this, left, QStringLiteral("Ajouter"),
+                                       QRect(20, 285, 105, 25), AddReadingCommand));
+  add(ControlId::ButtonClear, MakeButton(*this, left, QStringLiteral("Effacer"),
+                                         QRect(135, 285, 105, 25), ClearInputCommand));
 
   // Tabs: the four lists, then the averages page.
   auto *right = add(ControlId::RightPanel, new QFrame(this));
@@ -84,8 +137,9 @@
                                                  "présentes dans chaque liste."),
                                   QRect(10, 5, 370, 20), QColor(73, 90, 139)));
   heading->setFont(SharedFont(0));
-  add(ControlId::ButtonRefresh, new QPushButton(QStringLiteral("Actualiser"), page))
-      ->setGeometry(380, 3, 70, 20);
+  // "Actualiser" refreshes the average boxes only, not the graphs.
+  add(ControlId::ButtonRefresh, MakeButton(*this, page, QStringLiteral("Actualiser"),
+                                           QRect(380, 3, 70, 20), RefreshAverages));
   auto *periods = add(ControlId::GraphPeriodSelector, new QComboBox(page));
   periods->addItems({QStringLiteral("Matin"), QStringLiteral("Après-midi"), QStringLiteral("Soir"),
                      QStringLiteral("Nuit")});
